The accepted DELETE statements in these tests all run with the leader in world 1 on floor 1. A DELETE that always took world 1 or floor 1 for the leader's place would therefore pass. Please cover a leader standing in other worlds and on other floors: which cell is emptied, which world pays the 30, whose privilege is asked, and that a named cell moves the leader without changing its world. Cover worlds 4 and 5 before and after the right is given, and check where the leader stands after emptying the goal.

The rule behind DELETE on world has two worlds in it. One is the world the leader stands in, and the other is the world a clause names with worldid. A bare `DELETE FROM world` uses the first for everything. A statement with a clause takes the cell, the privilege and the penalty from the named world, but moves the leader only in column and row. The tests have to keep these two apart, because mixing them up is the most natural mistake in such a handler.

At present they keep them apart only partly. The table of accepted statements names cells in worlds other than 1, but its expected leader positions end in floor 1 and world 1, because each case starts from a fresh game. For a leader that is always in world 1, "the leader's world" and "world 1" are the same number, so no case can tell a handler that reads `LeaderPos.world` from one that has 1 written into it.

A concrete input shows this. From the fresh start, `DELETE FROM world` must empty cell (1, 1) of world 1 and leave the leader at {1, 1, 1, 1}. A correct handler does that, and so does one that always writes to world 1, floor 1. With the leader at {5, 6, 1, 2} instead, the correct handler empties (5, 6) in world 2 and takes 30 off the reliability there, while the faulty one touches world 1. Under the new checks the first passes and the second fails on the cell and on the reliability.

`expectOneCellChange` is the obvious tool, but its comment in the fixture header says that it runs the statement from a fresh game, so a leader placed beforehand is put back at the start. Giving it a starting position would mean changing a support header that other statement tests probably share. I prefer a small helper local to this file that works on the game as it stands, which I call `expectEmptiesFromHere`.

The helper should be as strict as the fixture's own check, so it also has to show that nothing else changes. The snapshot functions compare whole records only, and picking single bytes out of a `RecordSnapshot` would be clumsy. So it takes a snapshot, runs the statement, checks the cell, the reliability and the leader, puts those three back and requires `sameRecords` to hold. Any other byte that the statement wrote then shows up as a difference.

One trap is a cell that is already empty, where the check for `TileEmpty` would pass without the statement doing anything. The helper therefore writes `TileFloor` into the target cell before it takes the snapshot. That also means the cases do not depend on what the built-in maps hold at the chosen places. A second benefit of putting the records back is that several statements can run in a row from the same position, which the test with named cells uses.

For the bare statement I choose a leader in world 2, one in the last column and row of world 3, one on floor 2 of world 1, and one on floor 8 of world 3. The floor cases matter because a cell index that forgets the floor is right on floor 1 only. I leave out column 0 and row 0, since a clause refuses a zero coordinate and I do not want to guess here whether the bare form treats it differently.

For the clause, the leader stands at {3, 4, 1, 2} and names cells in worlds 1, 2 and 3. Naming (5, 6) in world 1 must empty that cell, charge world 1 and leave the leader at {5, 6, 1, 2}. A handler that copies the named world into `LeaderPos` fails there. I keep these cases on floor 1, because which floor a clause means when the leader stands higher up still has to be checked in the handler, and a test should not settle it by accident.

Two additions to the existing table cover a related confusion. Naming (1, 1) in world 2 or 3 gives the very coordinates the leader already has in world 1, so the leader ends where it began, and only the named world may lose the tile. A walking test shows the consequence in play. After (5, 6) of world 2 is emptied, the leader stands on (5, 6) of world 1, whose tile is still there, so it can step right to column 6 and come back. I set both of those world 1 cells to `TileFloor` so that the walk is certain to be possible.

Privilege follows the same split. The existing test already takes away world 1's right and shows that a statement naming world 2 still works. From that point I put the leader into world 2. The bare statement must now succeed, although world 1's right is gone, and naming world 1 must still answer "There is no authority." Together these show that the question is asked of the world whose cell is at stake, not of a fixed one.

Worlds 4 and 5 need a case of their own, with the leader standing there. The refusal comes first, with every record unchanged. Then I set the `PrivDelete` flag in `Authority` directly and expect the same bare statement to work. Writing the flag is deliberate, because a GRANT statement may have conditions and costs of its own, and those would blur what this test is about. Running both halves from the same position leaves the flag as the only difference between refusal and success.

The goal case has a smaller gap. It checks that (29, 29) becomes empty and that reliability falls to -40, but it says nothing about the leader. Since a named cell moves the leader in its own world, it should stand at {29, 29, 1, 1} afterwards, and one more expectation says so. This guards against a handler that treats the goal specially and skips the jump.

The opening comment should mention that the leader's place varies, so that a reader knows to look for it here. If a loop case fails, the statement text alone would not identify it, because the bare statement is the same every time, so the helper's trace also gives the leader's world and floor. The existing checks stay as they are, and the fixture needs no change.

@@ -1,5 +1,6 @@
 // DELETE on world: emptying the leader's cell or a named cell, with its
-// privilege, penalty and the leader's jump, and the cells it must not touch.
+// privilege, penalty and the leader's jump, and the cells it must not touch,
+// with the leader at its start and in other worlds and on other floors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,31 @@
 namespace {
 
 using DeleteTest = FreshGameTest;
+
+// Runs an accepted `statement` from the game as it stands, the leader wherever
+// the test has put it: it must empty the cell at `emptied`, take 30 off chara
+// 1's reliability in that cell's world and put the leader at `leader`. These
+// three are then put back, which must restore every record.
+void expectEmptiesFromHere(const char* statement, MapPos emptied, MapPos leader) {
+  SCOPED_TRACE(::testing::Message() << statement << " from world " << int(LeaderPos.world)
+                                    << ", floor " << int(LeaderPos.floor));
+  uint8_t& cell = mapCell(emptied.world, emptied.x, emptied.y, emptied.floor);
+  cell = TileFloor;  // never empty beforehand, so that emptying it shows
+  int16_t& reliability = Authority[emptied.world - 1].reliability[0];
+  const int16_t reliabilityBefore = reliability;
+  const MapPos leaderBefore = LeaderPos;
+  const RecordSnapshot before = takeSnapshot();
+
+  runStatement(statement);
+  EXPECT_EQ(cell, TileEmpty);
+  EXPECT_EQ(reliability, reliabilityBefore - 30);
+  EXPECT_EQ(packMapPos(LeaderPos), packMapPos(leader));
+
+  cell = TileFloor;
+  reliability = reliabilityBefore;
+  LeaderPos = leaderBefore;
+  EXPECT_TRUE(sameRecords(before, takeSnapshot()));
+}
 
 // 1.x: statements that fail, with a message or without, and change nothing.
 TEST_F(DeleteTest, FailedStatementsChangeNothing) {
@@ -62,10 +88,35 @@
       {"DELETE FROM world WHERE worldid = 3 AND x = 31 AND y = 31", 3, 31, 31, {31, 31, 1, 1}},
       {"DELETE FROM world words WHERE worldid = 1 AND x = 1 AND y = 2", 1, 1, 2, {1, 2, 1, 1}},
       {"DELETE FROM world WHERE worldid = 1 AND x = 07 AND y = 3rd", 1, 7, 3, {7, 3, 1, 1}},
+      // The leader's own column and row, but in another world.
+      {"DELETE FROM world WHERE worldid = 2 AND x = 1 AND y = 1", 2, 1, 1, {1, 1, 1, 1}},
+      {"DELETE FROM world WHERE worldid = 3 AND x = 1 AND y = 1", 3, 1, 1, {1, 1, 1, 1}},
   };
   for (const DeleteCase& c : cases) {
     expectOneCellChange(c.statement, c.world, c.x, c.y, TileEmpty, c.leader);
   }
+}
+
+// Without a clause the cell and the cost are those of the leader's own place.
+TEST_F(DeleteTest, LeaderAwayFromTheStartEmptiesItsOwnCell) {
+  const MapPos places[] = {{5, 6, 1, 2}, {31, 31, 1, 3}, {5, 6, 2, 1}, {31, 31, 8, 3}};
+  for (const MapPos& place : places) {
+    startFreshGame();
+    LeaderPos = place;
+    expectEmptiesFromHere("DELETE FROM world", place, place);
+  }
+}
+
+// With a clause the named world loses the cell and takes the cost; the leader
+// takes over the column and row and stays in the world it stands in.
+TEST_F(DeleteTest, NamedCellLeavesTheLeaderInItsWorld) {
+  LeaderPos = MapPos{3, 4, 1, 2};
+  expectEmptiesFromHere("DELETE FROM world WHERE worldid = 1 AND x = 5 AND y = 6", {5, 6, 1, 1},
+                        {5, 6, 1, 2});
+  expectEmptiesFromHere("DELETE FROM world WHERE worldid = 2 AND x = 5 AND y = 6", {5, 6, 1, 2},
+                        {5, 6, 1, 2});
+  expectEmptiesFromHere("DELETE FROM world WHERE worldid = 3 AND x = 31 AND y = 31",
+                        {31, 31, 1, 3}, {31, 31, 1, 2});
 }
 
 TEST_F(DeleteTest, LeaderLeavesAnEmptiedCellButCannotReturn) {
@@ -75,6 +126,17 @@
   EXPECT_EQ(LeaderPos.x, 2);
   stepLeader(DirLeft);
   EXPECT_EQ(LeaderPos.x, 2);
+}
+
+// Emptying world 2's cell leaves the one under the leader in world 1 walkable.
+TEST_F(DeleteTest, LeaderReturnsWhenAnotherWorldsCellWasEmptied) {
+  mapCell(1, 5, 6) = TileFloor;
+  mapCell(1, 6, 6) = TileFloor;
+  runStatement("DELETE FROM world WHERE worldid = 2 AND x = 5 AND y = 6");
+  stepLeader(DirRight);
+  EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{6, 6, 1, 1}));
+  stepLeader(DirLeft);
+  EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{5, 6, 1, 1}));
 }
 
 TEST_F(DeleteTest, EmptyAndGoalCellsEmptyAgainAndStillCost) {
@@ -89,6 +151,7 @@
   ASSERT_EQ(mapCell(1, 29, 29), TileGoal);
   runStatement("DELETE FROM world WHERE worldid = 1 AND x = 29 AND y = 29");
   EXPECT_EQ(mapCell(1, 29, 29), TileEmpty);
+  EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{29, 29, 1, 1}));
   EXPECT_EQ(playerReliability(1), -40);
 }
 
@@ -106,6 +169,23 @@
   EXPECT_EQ(runStatement("DELETE FROM world WHERE worldid = 2 AND x = 5 AND y = 6"),
             PreviousAnswer);
   EXPECT_EQ(mapCell(2, 5, 6), TileEmpty);
+  // Without a clause the right asked is that of the leader's world.
+  LeaderPos.world = 2;
+  expectEmptiesFromHere("DELETE FROM world", LeaderPos, LeaderPos);
+  expectUnchanged("DELETE FROM world WHERE worldid = 1 AND x = 5 AND y = 6",
+                  "There is no authority.");
+}
+
+// Worlds 4 and 5 start without the right; the flag alone makes the difference.
+TEST_F(DeleteTest, LeaderInWorldsFourAndFiveNeedsTheRightThere) {
+  const MapPos places[] = {{5, 6, 1, 4}, {5, 6, 1, 5}};
+  for (const MapPos& place : places) {
+    startFreshGame();
+    LeaderPos = place;
+    expectUnchanged("DELETE FROM world", "There is no authority.");
+    Authority[place.world - 1].privileges[0][PrivDelete] = 1;
+    expectEmptiesFromHere("DELETE FROM world", place, place);
+  }
 }
 
 TEST_F(DeleteTest, LeaderPastTheEdgeEmptiesNothing) {
